Refreshing the chassis panel, or adding or removing an address, loses the user's place in the tree. The current row is dropped, so the chosen board has to be found again before it can be opened or programmed, and each chassis the user had collapsed is expanded again. A refresh should leave the chosen row, the collapsed chassis and the scroll position alone. Adding or removing an address should leave the other chassis as they were, and a chosen board that was in view should stay in view. After a removal that takes the chosen row with it, no row should be chosen.

The fault sits in RebuildTree. It begins with tree_->clear(), creates a new item for each address and each board, and calls setExpanded(true) on each chassis. Its own comment admits the consequence: clearing loses the current row, so no board is chosen afterwards. Expansion lives with the items too, so a chassis the user has collapsed opens again.

Refresh is where this hurts most. It puts an empty Findings into findings_ for each address and then calls RebuildTree, although the list of addresses has not changed at all. The only things that differ in the tree are the texts and the marks of the board rows. A user who chooses a board, refreshes to see what is in it and then wants to open it has to find the row again, for no reason in the data.

Take chassis 1 and 5 as listed, chassis 1 collapsed and board 3 of chassis 5 current. Under the present code a refresh deletes all the items and creates 34 new ones, two chassis with sixteen boards each. Afterwards currentItem() is null and chassis 1 is expanded. Under the new code the same 34 items stay, the board rows get their texts again from the emptied findings, board 3 of chassis 5 is still current and chassis 1 is still collapsed.

So Refresh stops calling RebuildTree. While it empties the findings of an address, it goes through that chassis's boards with BoardItem and has ShowBoardText write each row again. It then calls UpdateMarks, as RebuildTree does today, because the emptied findings probably bear on the marks as well. No row is created or deleted, so Qt has no cause to move the current index, the expansion or the vertical scroll bar.

Dropping that call also drops the UpdateActions call made before the scan starts. That one is not needed, since Refresh calls UpdateActions right after scan_->Start in any case. The comment there explains itself by what RebuildTree did earlier, so it has to be reworded to give the reason that still holds: Cancel can follow the job only once the job has been started.

Adding and removing an address do change the rows, but only those of one chassis. I considered keeping clear() and restoring the state afterwards: note the current address and board, note the collapsed addresses, rebuild, then apply them again. That makes a second record of what the items already hold, and it passes through a moment with no current row, which triggers a needless round of currentItemChanged. Leaving the surviving items in place is shorter and has nothing to forget.

RebuildTree therefore becomes a comparison of the rows with addresses_. It first deletes the rows whose address is no longer listed, going from the last row up so that a deletion does not shift the rows still to be checked. Then it walks the list. Where the row at an index already carries the address, it goes on; otherwise it inserts the missing chassis at that index. This is sound because the rows and addresses_ are both in rising order, so what is left after the deletions is a subsequence of the list.

With 1 and 5 listed, adding 3 makes the list 1, 3, 5. Row 0 holds 1 and is kept. Row 1 holds 5 where 3 is wanted, so the new chassis goes in at row 1. Row 2 then holds 5, which matches. Removing 1 from the list 1, 5 keeps row 1 and deletes row 0, after which row 0 holds 5. The constructor probably starts with an empty tree, and in that case the first loop does nothing and the second inserts everything, which is what the old code built.

Deleting the current row needs care. A Qt item view does not leave itself without a current row when the current one is removed: it picks a neighbour. If the user removes a chassis with Del, the next chassis would then become current, and a second press or a held key would take that one too. Today nothing is chosen after a removal, and I want to keep that. So before deleting a chassis item I check whether the current item is that chassis or one of its boards, and if so I clear the current item first.

The view position is the other subtle point. The scroll bar's value survives an insertion, but the contents do not stay under it: a chassis inserted above the chosen board pushes that board down by seventeen rows, possibly out of sight. I note before the changes whether the chosen row intersects the viewport, and afterwards call scrollToItem if it did and is still current. If the user had scrolled away from it, the view is not pulled back.

That test also covers a chosen board inside a collapsed chassis. Its visualItemRect is empty, so it does not count as in view, and scrollToItem is not called. That matters because QTreeView expands the parents of an index it scrolls to, which would undo the very collapse I am trying to preserve.

The creation of the items moves into a small function beside the other local helpers. It builds the chassis item with its sixteen children and sets the address and board roles, but not the board texts, because ShowBoardText is a member that reads the findings. RebuildTree fills in the texts before inserting the chassis and expands it after, since an item can be expanded only once it belongs to a tree. I can do all this without a new member, so the class declaration stays as it is.

Several comments state the old behaviour and have to change along with it. The file's opening comment says that adding or removing an address rebuilds the tree, the one above AddAddress gives the shifting of chassis 5 as the reason for building the tree anew, and the one above BoardItem credits RebuildTree with making the whole layout. BoardItem itself still relies on the same two facts, rows in the order of addresses_ and board n as child n, and both hold under the new code.

A test should pin these behaviours through the public members. It can choose a board, collapse another chassis, trigger the refresh action, and check that Tree().currentItem() is still the same BoardItem and that the chassis is still collapsed. It should add an address below and one above the chosen board's chassis and check that the item is unchanged and that BoardItem finds each board under its proper address. Finally, it should remove the chassis that holds the current row and expect currentItem() to be null, with the other chassis still listed.

@@ -4,8 +4,9 @@
  * finding that comes back is stored and shown in its row, and the end of the scan updates marks
  * and commands. Findings and document addresses together decide the marks, the enabled commands
  * and what opening a board does. A chassis row's position is the index of its address in the
- * sorted list, so adding or removing an address rebuilds the tree. Commands that need the module
- * wait for the shared worker to be idle.
+ * sorted list. Adding or removing an address inserts or deletes the rows of that chassis alone, and
+ * a refresh only rewrites texts, so the chosen board and the collapsed chassis outlast both.
+ * Commands that need the module wait for the shared worker to be idle.
  */
 #include "shell/panel/chassis_panel.h"
 
@@ -145,6 +146,30 @@
   return addresses;
 }
 
+// A chassis item with its boards, board n as child n, not yet in a tree. The boards have no text
+// yet: the panel, which holds the findings, gives it to them.
+QTreeWidgetItem* NewChassisRow(int chassis_address) {
+  auto* chassis = new QTreeWidgetItem(QStringList{ChassisText(chassis_address)});
+  chassis->setData(kBoardColumn, kChassisRole, chassis_address);
+  chassis->setData(kBoardColumn, kBoardRole, -1);
+  for (int board = 0; board <= qd::kHighestBoardNumber; ++board) {
+    auto* item = new QTreeWidgetItem(chassis);
+    item->setData(kBoardColumn, kChassisRole, chassis_address);
+    item->setData(kBoardColumn, kBoardRole, board);
+  }
+  return chassis;
+}
+
+// Deletes a chassis item with its boards. In place of a deleted current row the view would choose
+// a neighbour, and a Del pressed twice or held down would then take the next chassis as well: so
+// no row is current afterwards when the current one was among them.
+void DeleteChassisRow(QTreeWidget& tree, QTreeWidgetItem* chassis) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current && (current == chassis || current->parent() == chassis))
+    tree.setCurrentItem(nullptr);
+  delete chassis;
+}
+
 }  // namespace
 
 // The worker, the documents and the settings are held by reference and must outlive the panel. The
@@ -364,7 +389,7 @@
 }
 
 // An address out of range or already listed is ignored. With 1 and 5 listed, adding 3 gives 1, 3,
-// 5 and moves chassis 5 from row 1 to row 2, which is why the whole tree is built anew.
+// 5: the new chassis is inserted as row 1, and chassis 5 moves on to row 2 with its items kept.
 void ChassisPanel::AddAddress(int chassis_address) {
   if (chassis_address < 0 || chassis_address > kHighestAddress ||
       addresses_.contains(chassis_address))
@@ -390,9 +415,9 @@
   settings_.setValue(kAddressesKey, stored);
 }
 
-// Relies on the layout that RebuildTree makes: top-level rows in the order of addresses_, and
-// board n as child n. Null for an address not listed or a board number out of range, so callers
-// must test it.
+// Relies on the top-level rows being in the order of addresses_, which RebuildTree sees to, and on
+// board n being child n, as NewChassisRow makes it. Null for an address not listed or a board
+// number out of range, so callers must test it.
 QTreeWidgetItem* ChassisPanel::BoardItem(int chassis_address, int board_number) const {
   const int index = static_cast<int>(addresses_.indexOf(chassis_address));
   if (index < 0 || board_number < 0 || board_number > qd::kHighestBoardNumber) return nullptr;
@@ -402,23 +427,38 @@
 
 QString ChassisPanel::StatusText() const { return status_->text(); }
 
-// Clearing the tree loses the current row, so no board is chosen afterwards and the commands are
-// updated to match. The findings are kept apart from the rows and survive: the new rows take their
-// texts from them.
+// Brings the chassis rows in line with addresses_. The items of an address that stays listed are
+// kept, and with them the chosen board and whether the chassis is collapsed. Rows and list are both
+// in rising order, so once the rows no longer listed are gone, a row that differs from the list
+// marks the place of a missing chassis.
 void ChassisPanel::RebuildTree() {
-  tree_->clear();
-  for (const int address : addresses_) {
-    auto* chassis = new QTreeWidgetItem(tree_, {ChassisText(address)});
-    chassis->setData(kBoardColumn, kChassisRole, address);
-    chassis->setData(kBoardColumn, kBoardRole, -1);
-    for (int board = 0; board <= qd::kHighestBoardNumber; ++board) {
-      auto* item = new QTreeWidgetItem(chassis);
-      item->setData(kBoardColumn, kChassisRole, address);
-      item->setData(kBoardColumn, kBoardRole, board);
-      ShowBoardText(*item, address, board);
-    }
-    chassis->setExpanded(true);
-  }
+  // Rows inserted or deleted above the chosen one move it in the viewport. It is brought back only
+  // if it was in view: not when the user has scrolled away from it, nor inside a collapsed chassis,
+  // where its rectangle is empty and scrolling to it would expand the chassis.
+  const QTreeWidgetItem* chosen = tree_->currentItem();
+  const bool chosen_in_view =
+      chosen && tree_->viewport()->rect().intersects(tree_->visualItemRect(chosen));
+
+  // From the last row up, since a deletion moves the rows below it.
+  for (int row = tree_->topLevelItemCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* chassis = tree_->topLevelItem(row);
+    if (!addresses_.contains(chassis->data(kBoardColumn, kChassisRole).toInt()))
+      DeleteChassisRow(*tree_, chassis);
+  }
+  for (int row = 0; row < addresses_.size(); ++row) {
+    const int address = addresses_.at(row);
+    const QTreeWidgetItem* there = tree_->topLevelItem(row);
+    if (there && there->data(kBoardColumn, kChassisRole).toInt() == address) continue;
+    QTreeWidgetItem* chassis = NewChassisRow(address);
+    for (int board = 0; board <= qd::kHighestBoardNumber; ++board)
+      ShowBoardText(*chassis->child(board), address, board);
+    tree_->insertTopLevelItem(row, chassis);
+    chassis->setExpanded(true);  // works only on an item that is in the tree
+  }
+
+  // Asked for anew: the chosen item may have been deleted, and then no row is current.
+  if (QTreeWidgetItem* current = tree_->currentItem(); current && chosen_in_view)
+    tree_->scrollToItem(current);
   UpdateMarks();
   UpdateActions();
 }
@@ -573,14 +613,19 @@
 void ChassisPanel::Refresh() {
   if (worker_.IsBusy() || addresses_.isEmpty()) return;
   // Puts the boards back to not scanned, and also makes the entries without which ShowFinding
-  // would drop the results.
-  for (const int address : addresses_) findings_[address] = Findings{};
-  RebuildTree();
+  // would drop the results. The rows themselves stay, and so do the chosen one, the collapsed
+  // chassis and the scroll position.
+  for (const int address : addresses_) {
+    findings_[address] = Findings{};
+    for (int board = 0; board <= qd::kHighestBoardNumber; ++board)
+      if (QTreeWidgetItem* item = BoardItem(address, board)) ShowBoardText(*item, address, board);
+  }
+  // Without findings no document can be a mismatch until its board has been scanned again.
+  UpdateMarks();
   ShowStatus(tr("Scanning the chassis..."));
   // The port is asked for at each scan, so a choice changed since the last one is used.
   scan_->Start(addresses_, port_());
-  // RebuildTree updated the actions before the scan began; only now can Cancel follow the started
-  // job.
+  // Comes after the start, since only then can Cancel follow the started job.
   UpdateActions();
 }
 
